A picture's caption in the report always prints as one centred, unclipped line. On a narrow picture a long caption therefore runs past the picture's edges, and a line feed in the print text does not break it, although the language files allow "\n" in their texts.

A caption with line feeds should print as up to three lines, one table row per line. Any further text should join the third line, and blank lines should be skipped. The caption must take the same total height as today, so that page layout and side-by-side pictures stay aligned. A caption without a line feed must print as it does now.

`BuildGraphicTable` turns each `SGraphicRow` into exactly one row of a `CTableFrame`. A `Caption` row gets the height `kPrGrCaptionRow`, which is 110, and one `CTxtFrame` with `kCaptionFormat`. That format is centred, vertically centred, single line and not clipped. The row's text goes into the frame unchanged, so a line feed reaches a format that does not break lines.

This matters because pictures can stand side by side, which makes the table's only column as narrow as `layout.width`. A caption wider than that column is centred and not clipped, so it extends past both edges and probably into the neighbouring picture. The language files already turn "\n" in a text into a line feed, so the author of a print text has a natural way to ask for a break. The graphic table is the place that does not act on it.

The first option I consider is dropping the single-line flag when the text holds a line feed. In the usual `DrawText` semantics, however, vertical centring works only together with the single-line flag. The block of lines would then stick to the top of the 110-high row. I would also depend on how each print device breaks lines, which would have to be checked. Giving each line its own table row keeps the proven format and leaves the positioning to the table.

The second question is height. I could give every extra line another 110 or 35, but the layout arithmetic assumes a fixed surplus over the picture: `kPrGrTableExtra` is one caption row, two scale rows and 10. A taller table could stop fitting the page it was sized for, and its picture would sit lower than the one beside it. I therefore divide the existing 110 among the caption lines, so the sum stays the same for any number of lines.

That choice sets the limit on lines. The caption font is Arial 30, which needs roughly 35 per line, and 110 divided by three leaves at least 36. A fourth line would get only 27, and the lines would touch. So `kMaxCaptionLines` is 3, and text beyond the third line is appended to that line with a space in between. I prefer this to dropping the surplus, because a caption that is too long is easier to notice and correct than one that silently loses words.

Integer division needs some care, since 110 / 3 is 36 and three such rows give only 108. I compute each height as the difference of two running shares, `kPrGrCaptionRow * (i + 1) / count - kPrGrCaptionRow * i / count`. For three lines this gives 36, 37 and 37, which adds up to 110 again. For two lines it gives 55 and 55, and for a single line it gives the present 110.

Take the caption "Bending moment\nLoad case 3", where "\n" is a real line feed. Today it becomes one row of 110 whose frame holds the whole text, line feed included, in the single-line format. With the new code it becomes two rows of 55, the first holding "Bending moment" and the second "Load case 3". Both use the caption font and `kCaptionFormat`. The caption "A\nB\nC\nD" becomes rows of 36, 37 and 37 with the texts "A", "B" and "C D".

Splitting happens before the table exists, because the `CTableFrame` constructor needs the final row count. A small helper expands the caller's rows into a list that carries kind, text and height, and the loop then runs over that list. The helper now holds the heights that the switch sets today, so the loop sets them in one place. An `Empty` row is exempt from this and keeps the table's default height. Building the list first also means that an allocation failure during the expansion cannot leak a half-built table.

The edge cases are in the splitting. A text without a line feed is returned as it is, with no trimming, so existing captions keep even their leading or trailing spaces. When there is a line feed, each line is trimmed and blank ones are skipped, so a trailing line feed or a doubled one does not use up a share of the 110. If nothing but blanks remains, the caption still yields one empty line, which keeps the row and its 110 in place.

I leave `SubCaption` and `Scale` rows as single lines. Their rows are `kPrGrScaleRow` high, which is 35, and that has no room for a second line of either font. A caller who wants more lines there can already pass more rows. The shared branch that creates the text frame keeps choosing font and format by kind, so every caption line automatically gets the caption's look.

One consequence is visible to code that inspects a finished table: after a caption of two lines, the index of each following row is higher by one. The report blocks pass their rows in and, as far as I know, hand the table on to `PlaceGraphicTable`, so they should not care about row indices. It still has to be checked that none of them reaches into a cell by a fixed index. For captions without line feeds the indices are the same as today, and the signatures do not change.

A test should build a table with a plain caption and check one caption row of 110 with the exact text, spaces included. A second case should use two lines and check the heights 55 and 55, the two texts, and that the picture cell has moved down by one row. A third should use four lines and check 36, 37 and 37 together with the joined last text. I would also compare `GetHeight` for the plain and the three-line table, because equal totals are what keep the page breaks and neighbouring pictures in step. Captions that end in a line feed or consist only of one complete the set.

@@ -4,6 +4,7 @@
  * its fonts with MakeGraphicFonts and derives an extent with DisplayExtent and a layout from
  * GraphicRequest. It then calls BuildGraphicTable for each picture k and hands the table to
  * PlaceGraphicTable. The fonts are added to the print document as soon as they exist.
+ * Line feeds in a caption's text break it into lines that share the caption's height.
  */
 #include "app/TKGrViewPrintCommon.h"
 
@@ -29,6 +30,69 @@
 constexpr UINT kCaptionFormat = 2341;
 // Scale lines: left-aligned, vertically centred single line, not clipped.
 constexpr UINT kScaleFormat = prdt::Left | prdt::VCenter | prdt::SingleLine | prdt::NoClip;
+// Most lines a caption is broken into: a third of the caption height still holds a line of the
+// caption font.
+constexpr int kMaxCaptionLines = 3;
+
+// One row of the finished table; the height of an Empty row is not used.
+struct STableRow
+{
+    SGraphicRow::Kind kind = SGraphicRow::Empty;
+    CString text;
+    int height = 0;
+};
+
+// The lines of a caption, at least one. A text without a line feed is kept as it is; otherwise the
+// lines are trimmed, blank ones skipped, and those beyond the last allowed line joined to it.
+std::vector<CString> CaptionLines(const CString& text)
+{
+    std::vector<CString> lines;
+    if (text.Find('\n') < 0)
+    {
+        lines.push_back(text);
+        return lines;
+    }
+    int start = 0;
+    while (start >= 0)
+    {
+        CString line = text.Tokenize("\n", start);
+        line.Trim();
+        if (line.IsEmpty())
+            continue;
+        if (static_cast<int>(lines.size()) < kMaxCaptionLines)
+        {
+            lines.push_back(line);
+            continue;
+        }
+        lines.back() += " ";
+        lines.back() += line;
+    }
+    if (lines.empty())
+        lines.push_back(CString());
+    return lines;
+}
+
+// The table rows of the requested rows: one for each, but one per line for a caption.
+std::vector<STableRow> TableRows(const std::vector<SGraphicRow>& rows, int pictureRow)
+{
+    std::vector<STableRow> result;
+    for (const SGraphicRow& row : rows)
+    {
+        if (row.kind != SGraphicRow::Caption)
+        {
+            result.push_back({row.kind, row.text, row.kind == SGraphicRow::Picture ? pictureRow : kPrGrScaleRow});
+            continue;
+        }
+        const std::vector<CString> lines = CaptionLines(row.text);
+        const int count = static_cast<int>(lines.size());
+        // Differences of running shares always add up to the whole caption height: 36, 37 and 37
+        // for three lines.
+        for (int i = 0; i < count; ++i)
+            result.push_back({row.kind, lines[static_cast<size_t>(i)],
+                              kPrGrCaptionRow * (i + 1) / count - kPrGrCaptionRow * i / count});
+    }
+    return result;
+}
 } // namespace
 
 const CString& PrintText(const char* key)
@@ -135,15 +199,18 @@
 CTableFrame* BuildGraphicTable(const std::vector<SGraphicRow>& rows, const SPrGraphicLayout& layout, int k,
                                const SGraphicFonts& fonts, const GraphicPicture& picture)
 {
-    auto* table = new (std::nothrow) CTableFrame(static_cast<int>(rows.size()), 1);
+    const std::vector<STableRow> tableRows = TableRows(rows, layout.height + 10);
+    auto* table = new (std::nothrow) CTableFrame(static_cast<int>(tableRows.size()), 1);
     if (!table)
         return nullptr;
     table->SetColumnWidth(0, layout.width);
     // The first picture of a layout row is placed at x0, every other one at layout.gap.
     table->SetX(layout.IsRowStart(k) ? layout.x0 : layout.gap);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-    {
-        const SGraphicRow& row = rows[static_cast<size_t>(r)];
+    for (int r = 0; r < static_cast<int>(tableRows.size()); ++r)
+    {
+        const STableRow& row = tableRows[static_cast<size_t>(r)];
+        if (row.kind != SGraphicRow::Empty)
+            table->SetRowHeight(r, row.height);
         CFrame* cell = nullptr;
         switch (row.kind)
         {
@@ -151,10 +218,8 @@
         case SGraphicRow::SubCaption:
         case SGraphicRow::Scale:
         {
-            // Caption and second caption share the caption font and centred format; only a Caption
-            // row gets the taller caption height.
+            // Caption lines and the second caption share the caption font and centred format.
             const bool caption = row.kind != SGraphicRow::Scale;
-            table->SetRowHeight(r, row.kind == SGraphicRow::Caption ? kPrGrCaptionRow : kPrGrScaleRow);
             cell = new (std::nothrow) CTxtFrame(row.text, caption ? kCaptionFormat : kScaleFormat,
                                                 caption ? fonts.caption : fonts.scale);
             break;
@@ -164,7 +229,6 @@
             // The table gives every cell its whole row; the drawing starts
             // 10 below the row's top, so the picture frame covers the row
             // and its drawing rectangle moves down by those 10.
-            table->SetRowHeight(r, layout.height + 10);
             CdRect drawing = layout.device;
             // For a device rectangle from y 20 to 520 the drawing spans 30 to 530.
             drawing.GetMin().y += 10.0;
